The tests of how words are said leave gaps around the lines of the pronunciation source. Entries get their pronunciations without any source line in play. No test asks how a word is said at a place in a sentence, or whether a word has several readings. The voice is taught no word that is said differently within a phrase, and the written corrections are not read back. Please cover these cases, so that a wrong choice between a phrase, a general line and the lexicon shows up here and not in a recording. The existing checks should stay as they are.

The Pronouncer combines two authorities, the lines of the pronunciation source and the voice's own lexicon. A source line can hold everywhere, for one class, or within a phrase. The tests should therefore show which authority wins in each situation where the rest of the program asks. Several of those situations have no check here yet, and they are the ones where a mistake would be heard or printed without anything failing.

The first gap is in the entry test. It runs `Pronouncer({}).pronounce(entries)`, so what it pins down comes from the lexicon alone. For "use" the noun line then reads "#/ju:s/ cách dùng", because the noun differs from the head's /ju:z/. If the source says `use n. = y uw1 z`, the noun sounds like the verb, and the entry should simply end in "#cách dùng". The "walk" entry already shows that form for two classes that sound alike, so the expected text follows from checks that are in place.

For this I copy the parsed entries before the first `pronounce` call and give the copy to a second Pronouncer that has the one rule. Running `pronounce` a second time on the same vector would be shorter. However, the result would then also depend on whether an old pronunciation is cleared from a sense, which is a different question. A copy taken beforehand keeps the new check about the source line, and it avoids repeating the dictionary text.

The second gap is `phonesWithin`. Its contract is that a phrase of the source comes first, then the line that holds everywhere, and that the result is empty when no line tells. The useful case is a word that has both kinds of line. I use "live" with `l ih1 v` everywhere and `l ay1 v` in "a live show", and I put the general line first. An implementation that takes the first line for a word would then answer `l ih1 v` for "It is a live show" and fail, while the right answer is `l ay1 v`. "We live in Hue" must still give `l ih1 v` at place 1.

The empty answer needs its own checks, since a caller has to be able to tell "the source is silent" from a real pronunciation. "lives" has only the line for "she lives", so "She lives here" gives `l ih1 v z` at place 1, and "Nine lives" gives an empty text at the same place. The word "here" has no line at all and is empty as well. Falling back to the lexicon in these cases would break the contract, and it would be easy to introduce by accident.

`phonesWithin` takes a vector of words in small letters, and writing such vectors out in each check would hide the sentence. A small helper, `phonesIn`, splits a sentence with `spokenWordsOf` and joins the resulting phones. That function is declared beside `Pronunciations` and already gives words in small letters, so "Hue" in the sentence meets the rule in the form that `phonesWithin` expects. I include that header directly instead of relying on another one to bring it in, and I add the standard headers for the types in the helper's signature.

The third gap is `isSaidInSeveralWays`. A word can qualify through two classes in the source, through a phrase, or through the lexicon. "mow" with a noun and a verb line covers the first, and "lives" with its phrase covers the second. "hue" is the counterexample, because a single line that holds everywhere does not make several ways. With no rules, "use" is true and "walk" is false, which agrees with the two sounds of "use" and the single one of "walk" in the entries. "to" must be false, since its readings differ only in being weak or not. That is the least obvious part of the contract, so it gets its own comment.

The corrections also travel as text. The present check compares what `write` gives with an exact string, which includes "within", "lives", its phones and the phrase "she lives". It does not show that the text can be read again. I read the written text with `Pronunciations::read`, write it once more and compare the two. A reader that drops the phrase column or passes over a line would change the second text. Comparing the texts is enough here, and it needs no access to the private list of corrections.

Finally, the voice test teaches "Nguyen" and "isn't", and both of those lines hold everywhere. I add `learned = l er1 n ih0 d : a learned man`. In that phrase "learned" has two vowels, and "a" and "man" have one each, so the voice should speak four syllables. This covers the whole way from the rule through `prepared` and the taught lexicon to the sound. I do not pin down how many syllables "learned" has outside the phrase, because that depends on the voice's lexicon and not on the correction.

The new voice check stands before `Voice::learn({})`, because the corrections have to be in force while it runs, and that call still takes them away afterwards. The other new checks teach the voice nothing, so they need no cleaning up. The expected values are phones written in the rules, readings that neighbouring checks already rely on, or answers that the declared contracts of `Pronouncer` and `Pronunciations` give.

@@ -3,11 +3,22 @@
 #include "pack/PronunciationRules.h"
 #include "pack/StreamText.h"
 #include "pack/Voice.h"
+#include "sound/Pronunciations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talvora::pack {
 namespace {
+
+/// The phones of the word at a place of a sentence, counted from 0; empty when no line of the
+/// source tells.
+std::string phonesIn(const Pronouncer& pronouncer, std::string_view sentence, std::size_t at) {
+  return joined(pronouncer.phonesWithin(spokenWordsOf(sentence), at));
+}
 
 // With no rules, each part of "T-shirt" is looked up on its own: "t iy1" for T, then "sh er1 t"
 // for shirt.
@@ -23,6 +34,7 @@
   auto entries = parseDictionary("use A1\n  v. dùng\n  n. [u] cách dùng\n\n"
                                  "walk\n  v. đi bộ\n  n. cuộc đi bộ\n",
                                  "d.txt", problems);
+  auto taught = entries;
   Pronouncer({}).pronounce(entries);
   // The noun line of "use" gets its own /ju:s/ because it differs from the head word's /ju:z/, and
   // [u] becomes "không đếm được" in the class name.
@@ -31,6 +43,10 @@
   // For "walk", neither line repeats the pronunciation shown at the head.
   EXPECT_EQ(utf8Of(headDetails(entries[1].block) + blockLines(entries[1].block)),
             "/wo:k/_#động từ #đi bộ_#danh từ #cuộc đi bộ");
+  // Once the source says the noun "use" like the verb, its line has nothing of its own to show.
+  Pronouncer(rulesOf("use n. = y uw1 z\n")).pronounce(taught);
+  EXPECT_EQ(utf8Of(headDetails(taught[0].block) + blockLines(taught[0].block)),
+            "/ju:z/ A1_#động từ #dùng_#danh từ, không đếm được #cách dùng");
 }
 
 TEST(Pronouncer, TheSourceGoesBeforeTheLexicon) {
@@ -45,6 +61,32 @@
   EXPECT_EQ(pronouncer.shownOf("ice-cream", WordClass::Noun), "/ais kri:m/");
   EXPECT_EQ(pronouncer.shownOf("TV", WordClass::Noun), "/ti:'vi:/");
   EXPECT_EQ(pronouncer.shownOf("she'd", WordClass::Phrase), "/ʃi:d/");
+}
+
+TEST(Pronouncer, APhraseGoesBeforeTheLineThatHoldsEverywhere) {
+  // The general line of "live" stands first, so the order of the lines does not decide.
+  const Pronouncer pronouncer(rulesOf("live = l ih1 v\nlive = l ay1 v : a live show\n"
+                                      "lives = l ih1 v z : she lives\nHue = hh w ey1\n"));
+  EXPECT_EQ(phonesIn(pronouncer, "It is a live show", 3), "l ay1 v");
+  EXPECT_EQ(phonesIn(pronouncer, "We live in Hue", 1), "l ih1 v");
+  EXPECT_EQ(phonesIn(pronouncer, "We live in Hue", 3), "hh w ey1");
+  EXPECT_EQ(phonesIn(pronouncer, "She lives here", 1), "l ih1 v z");
+  // Outside its phrase "lives" has no line, and "here" has none at all.
+  EXPECT_EQ(phonesIn(pronouncer, "Nine lives", 1), "");
+  EXPECT_EQ(phonesIn(pronouncer, "She lives here", 2), "");
+}
+
+TEST(Pronouncer, KnowsWhichWordsAreSaidInSeveralWays) {
+  const Pronouncer taught(rulesOf("mow n. = m aw1\nmow v. = m ow1\n"
+                                  "lives = l ih1 v z : she lives\nHue = hh w ey1\n"));
+  EXPECT_TRUE(taught.isSaidInSeveralWays("mow"));
+  EXPECT_TRUE(taught.isSaidInSeveralWays("lives"));
+  EXPECT_FALSE(taught.isSaidInSeveralWays("hue"));
+  // Without the source the lexicon decides; "to" is only weak or not, which does not count.
+  const Pronouncer untaught({});
+  EXPECT_TRUE(untaught.isSaidInSeveralWays("use"));
+  EXPECT_FALSE(untaught.isSaidInSeveralWays("walk"));
+  EXPECT_FALSE(untaught.isSaidInSeveralWays("to"));
 }
 
 TEST(Pronouncer, AClickedHeadWordIsSaidAsItsCommonestClassIs) {
@@ -62,13 +104,17 @@
             "alone\tuse\ty uw1 z\nalone\tdr\td aa1 k t er0\n"
             "within\tlives\tl ih1 v z\tshe lives\nalone\tused\ty uw1 z d\n"
             "everywhere\thue\thh w ey1\n");
+  // Reading the text back loses nothing, the context of "lives" included.
+  const std::string written = pronouncer.correctionsFor(entries).write();
+  EXPECT_EQ(Pronunciations::read(written).write(), written);
 }
 
 TEST(Pronouncer, TheVoiceSaysEveryCorrectedWordAsItWasTaught) {
   Problems problems;
   const auto entries =
       parseDictionary("use\n  v. dùng\n\ncollect\n  v. sưu tầm\n", "d.txt", problems);
-  const Pronouncer pronouncer(rulesOf("Nguyen = ng w iy1 n\nisn't = ih1 z ax0 n t\n"));
+  const Pronouncer pronouncer(rulesOf("Nguyen = ng w iy1 n\nisn't = ih1 z ax0 n t\n"
+                                      "learned = l er1 n ih0 d : a learned man\n"));
   const Pronunciations corrections = pronouncer.correctionsFor(entries);
   Voice::learn(corrections);
   const Voice voice(Speaker::Slt);
@@ -81,6 +127,8 @@
   EXPECT_EQ(syllablesOf("Mr Nguyen came"), 4);
   // The rule for "isn't" has two vowels, and the voice also says it in two syllables.
   EXPECT_EQ(syllablesOf("isn't"), 2) << "one as the voice has it";
+  // Within its phrase "learned" has two syllables, and the words around it have one each.
+  EXPECT_EQ(syllablesOf("a learned man"), 4);
   // The corrections are taught away again, as at the end of the recordings test.
   Voice::learn({});
 }
